In a group with many people, work on a single person gets slower as the group grows. Finding the row of one person in the grid goes through every person row of the group. Taking one person's row out of the index searches the whole group again, so deleting a large group costs roughly the square of its size.

Looking up a person's row, and dropping it from the index, should not depend on how many other people the group has. Row numbers, duplicate rows of one person, groups with several header rows and the model's contents must stay as they are.

The index keeps three separate structures for the rows of a group. `headers` and `people` each map a group name to a flat list of row pointers, and `personRows` maps a pair of group and e-mail address to a number of rows. The count tells me whether a person has a row, but it does not tell me which row. To get the row itself, the code has to go back to the flat list.

`PersonRowOf` shows the cost. It returns 0 early when the count is 0, but otherwise it loops over `m_index->people.value(group)`. For each row it looks up `refs` and compares the address, and it skips every row that belongs to somebody else. `value()` also returns the vector by value, so the whole pointer list of the group is copied before the loop begins.

`rowRemoving` has the same weakness. It calls `std::erase` on the group's list to take out one pointer, and `std::erase` always walks the complete vector. `removeGroup` calls `rowRemoving` once per row, so the index work for deleting a group is quadratic in the group's size.

Take a group "Sales" with 40,000 people, each with one row. Today `PersonRowOf("Sales", "z@x")` finds a count of 1, copies 40,000 pointers, and does 40,000 hash lookups and string comparisons to pick out one row. Deleting that group makes `std::erase` look at 40,000 pointers, then 39,999, and so on, which is about 800 million comparisons. With the rows filed by address, the lookup becomes one search for the group, one search for the address and one `indexOf`. The deletion does one small removal from the index per row.

So the cause is that the index records the address only as a count. If it records the rows themselves under the address, the count no longer needs a structure of its own, because it is the number of rows filed there. I therefore replace the three hashes with a single one from group name to `GroupRows`, which holds the header rows in a vector and the person rows in a `QMultiHash` keyed by e-mail address.

A smaller step would be to keep `people` as it is and turn `personRows` into a map from the pair to a list of rows. That would fix `PersonRowOf`, but `rowRemoving` would still have to search the flat list, and each person row would be recorded in two places that must agree. Another option is to store each row's position in the flat list and swap the last pointer into the gap on removal. That makes removal cheap, but it adds a position to maintain and does nothing for lookup. Filing by address solves both problems with one structure.

I choose `QMultiHash` rather than a hash of vectors because one address normally has exactly one row, and duplicates are the exception. Its `equal_range` gives the rows of one address, `count` gives their number, and `remove` with key and value takes out exactly one row pointer. Plain iteration still visits every person row, which `ExpandContractGroup` and `removeGroup` need. The iteration order is arbitrary, but the present lists are already documented as being in any order. Hiding rows does not depend on order, and `removeGroup` sorts the row numbers before it uses them.

Duplicates must keep their present meaning. Suppose "a@x" has rows 3 and 7 in group "A". `PersonRowOf` gives 3 today, because it keeps the smallest row number, and it still gives 3 because `topmostRow` takes the minimum over the rows of that address. When `RemoveGridRow` takes row 3, the count is 2, so the person stays in the model. When the other row goes, the count is 1 and the model drops the person. `personRowCount` supplies that number from the same hash that holds the rows.

The loop that finds the smallest row number is written out three times today, in `HeaderRowOfGroup`, `FirstRowOfGroup` and `PersonRowOf`. Since all three change anyway, I put it into the `topmostRow` template, which accepts iterators of the vector and of the `QMultiHash` alike. `FirstRowOfGroup` then only has to combine the header row with the topmost person row. With a header at row 8 and people at rows 3 and 12 in an unknown order, it gives 3 before and after. With no header it gives the topmost person row.

One shared entry per group brings a case that the separate hashes do not have: a group can have an entry but no headers, or no people. `HeaderRowOfGroup` therefore tests for an empty header list as well as a missing entry, `FirstRowOfGroup` tests for empty people, and `PersonRowOf` returns 0 when the address has no rows. These tests come before the grid's model is touched, as the present early returns do. `rowRemoving` erases the entry only when both parts are empty, so removing the last person does not lose the header.

`addPeople` reserves room ahead of a batch, and I keep that. The room for person rows now belongs to one group instead of the whole index, so it is requested on that group's hash, and only for a batch that holds people. If none of those people became a row, an empty entry would remain, which is harmless because the lookups treat it like a missing one. The check for several header rows keeps its condition of more than one header, so such a batch sorts beforehand exactly when it does now.

The pointer that `rowsOf` returns needs some care. Counting a row in or out can rehash `groups` and move the entries, so the pointer must not be held across such a change. `removeGroup` copies the row numbers into its own vector before the first call to `rowRemoving`, and `HeaderRowOfGroup` asks again after `EnsureSorted`, as it already does with its iterator. I state this limit in the comment on `rowsOf`.

Some costs remain. `ExpandContractGroup` has to visit the whole group by its nature, and `FirstRowOfGroup` does so when the order is not known or the group has no header. The `QMultiHash` probably makes one small allocation per person and is less compact to iterate than a vector, while the address pairs and the second record of each row go away. The grid's own `RemoveRow` has a cost that this does not touch, and it still has to be checked how much it weighs in deleting a large group.

Tests should pin down the results rather than the structure: the topmost row for an address with two rows, the model keeping the person until the second of them goes, and 0 for an unknown address in a known group. They should also cover a group whose last person is removed while its header can still be found, a group with people but no header, and `removeGroup` on a group with two headers. The editing benchmark already calls `PersonRowOf`, so it is the natural place to watch the lookup on a large group.

@@ -2,7 +2,9 @@
  * GroupGrid fills an NolSGrid with group header rows and person rows from server records, keeps a
  * GroupModel in step with them, and carries out the edits (rights, moves, copies, removals, IM
  * status) on both. An Index maps each grid row object to the group or person it shows, so a row
- * number is found from the row pointer's current position and never by reading cells. checkIndex
+ * number is found from the row pointer's current position and never by reading cells. It also holds
+ * the rows of each group, the person rows by e-mail address, so that one person is found without
+ * going through the rest of the group. checkIndex
  * rebuilds the index whenever the grid's row count differs from the count the index holds. Sorting
  * is put off: adding people only requests a sort, and EnsureSorted performs it. EnsureSorted is
  * hooked to the grid's before-view-update callback and called at the start of most operations, so
@@ -16,7 +18,7 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QHash>
-#include <QPair>
+#include <QMultiHash>
 #include <QPointer>
 
 #include <algorithm>
@@ -255,22 +257,43 @@
     return p;
 }
 
+// The grid row (from 1) of the topmost of the row objects in [first, last), which may come in any
+// order; 0 when there are none.
+template <typename Iterator>
+int topmostRow(const NolSGridModel& model, Iterator first, Iterator last)
+{
+    int best = 0;
+    for (; first != last; ++first) {
+        const int r = model.indexOf(*first) + 1;
+        if (best == 0 || r < best)
+            best = r;
+    }
+    return best;
+}
+
 } // namespace
 
-// Which group or person each row shows, and the rows of each group, so that
-// no lookup scans the rows or reads a cell. Row pointers stay valid while rows
-// are inserted, removed and sorted around them (each row of the grid's store
-// lives in its own block).
+// Which group or person each row shows, and the rows of each group with its
+// people by e-mail address, so that no lookup scans the grid or reads a cell
+// and finding one person does not go through the rest of the group. Row
+// pointers stay valid while rows are inserted, removed and sorted around them
+// (each row of the grid's store lives in its own block).
 struct GroupGrid::Index
 {
     using Row = NolSGridModel::Row;
+    // The rows of one group. Either part may be empty: people can arrive for a group without a
+    // header row, and a header can stand without people.
+    struct GroupRows
+    {
+        std::vector<Row*> headers; // any order; several when the server sent the group twice
+        // E-mail → person rows, any order. Duplicate rows of the same person share one address.
+        QMultiHash<QString, Row*> people;
+
+        bool isEmpty() const { return headers.empty() && people.isEmpty(); }
+    };
     // Keyed by row pointer, so an entry stays with its row when sorting moves it.
     QHash<const Row*, RowRef> refs;                 // every row counted in
-    QHash<QString, std::vector<Row*>> headers;      // group → its header rows, any order
-    QHash<QString, std::vector<Row*>> people;       // group → its person rows, any order
-    // Counts duplicate rows of the same person; RemoveGridRow drops the person from the model only
-    // when the count is 1, i.e. when the last such row goes.
-    QHash<QPair<QString, QString>, int> personRows; // (group, e-mail) → number of rows
+    QHash<QString, GroupRows> groups;               // group → its rows
     // Compared with the grid's Rows() by checkIndex; a difference means rows changed behind this
     // class's back.
     int rows = 0;                                   // rows counted in
@@ -278,10 +301,24 @@
     void clear()
     {
         refs.clear();
-        headers.clear();
-        people.clear();
-        personRows.clear();
+        groups.clear();
         rows = 0;
+    }
+
+    // The rows of the group, null when it has no entry. Counting a row in or out can move the
+    // entries, so the pointer must not be kept across that.
+    const GroupRows* rowsOf(const QString& group) const
+    {
+        const auto it = groups.constFind(group);
+        return it != groups.cend() ? &*it : nullptr;
+    }
+
+    // How many rows show this person in the group. RemoveGridRow drops the person from the model
+    // only when this is 1, i.e. when the last such row goes.
+    qsizetype personRowCount(const QString& group, const QString& email) const
+    {
+        const GroupRows* held = rowsOf(group);
+        return held ? held->people.count(email) : 0;
     }
 };
 
@@ -403,15 +440,19 @@
     // its IM link on the first of them, and which is first depends on the
     // order: such a batch sees the rows sorted as they were before it and
     // sorts at its end, like every batch before the sorts were put off.
-    const auto headers = m_index->headers.constFind(groupName);
+    const Index::GroupRows* known = m_index->rowsOf(groupName);
     // Only such a group makes which header is first depend on order; a single header needs no sort
     // before the batch.
-    const bool severalHeaders = headers != m_index->headers.cend() && headers->size() > 1;
+    const bool severalHeaders = known && known->headers.size() > 1;
     if (severalHeaders)
         EnsureSorted();
-    // Reserves room for one index entry per person of the batch.
+    // Reserves room for one index entry per person of the batch; an empty batch makes no entry for
+    // its group.
     m_index->refs.reserve(m_index->refs.size() + people.size());
-    m_index->personRows.reserve(m_index->personRows.size() + people.size());
+    if (!people.isEmpty()) {
+        auto& personRows = m_index->groups[groupName].people;
+        personRows.reserve(personRows.size() + people.size());
+    }
     // Rows are added below every other row, so the header row found once
     // stays the header row through the batch; the last person that becomes a
     // row sets the group's IM status.
@@ -580,9 +621,8 @@
     WaitCursor wait;
     NolSGridModel* model = m_grid->model();
     const bool expand = m_grid->CellImage(headerRow, ColImage) == ImageContracted;
-    const auto people = m_index->people.constFind(groupName);
-    if (people != m_index->people.cend()) {
-        for (const NolSGridModel::Row* row : *people)
+    if (const Index::GroupRows* held = m_index->rowsOf(groupName)) {
+        for (const NolSGridModel::Row* row : held->people)
             m_grid->RowShown(model->indexOf(row) + 1, expand);
     }
     // The image is swapped to match the new state, so the next call reverses it.
@@ -704,11 +744,12 @@
     checkIndex();
     NolSGridModel* model = m_grid->model();
     std::vector<int> rows;
-    for (const auto* list : {&m_index->headers, &m_index->people}) {
-        const auto it = list->constFind(group);
-        if (it != list->cend())
-            for (const NolSGridModel::Row* row : *it)
-                rows.push_back(model->indexOf(row) + 1);
+    if (const Index::GroupRows* held = m_index->rowsOf(group)) {
+        rows.reserve(held->headers.size() + size_t(held->people.size()));
+        for (const NolSGridModel::Row* row : held->headers)
+            rows.push_back(model->indexOf(row) + 1);
+        for (const NolSGridModel::Row* row : held->people)
+            rows.push_back(model->indexOf(row) + 1);
     }
     // Removed from the highest row down, so each removal leaves the rows still to remove where
     // they were; e.g. rows 4, 9, 5 go as 9, 5, 4.
@@ -766,7 +807,7 @@
     if (row < 1 || row > m_grid->Rows())
         return m_grid->RemoveRow(row); // fails, with the grid's reason
     const RowRef ref = m_index->refs.value(m_grid->model()->row(row - 1));
-    if (!ref.header && m_index->personRows.value(qMakePair(ref.group, ref.email)) == 1)
+    if (!ref.header && m_index->personRowCount(ref.group, ref.email) == 1)
         m_model->removePerson(ref.group, ref.email);
     // Unindexed before removal: rowRemoving finds the row object by its position, which RemoveRow
     // would take away.
@@ -892,22 +933,15 @@
 int GroupGrid::HeaderRowOfGroup(const QString& group)
 {
     checkIndex();
-    auto it = m_index->headers.constFind(group);
-    if (it == m_index->headers.cend())
+    const Index::GroupRows* held = m_index->rowsOf(group);
+    if (!held || held->headers.empty())
         return 0;
-    if (it->size() > 1 && m_sortPending) {
+    if (held->headers.size() > 1 && m_sortPending) {
         // Which of several same-named headers comes first depends on the order.
         EnsureSorted();
-        it = m_index->headers.constFind(group);
-    }
-    NolSGridModel* model = m_grid->model();
-    int best = 0;
-    for (const NolSGridModel::Row* row : *it) {
-        const int r = model->indexOf(row) + 1;
-        if (best == 0 || r < best)
-            best = r;
-    }
-    return best;
+        held = m_index->rowsOf(group);
+    }
+    return topmostRow(*m_grid->model(), held->headers.cbegin(), held->headers.cend());
 }
 
 // With a header and a known sort order, the header is the first row, since the sort puts it above
@@ -917,37 +951,27 @@
 {
     EnsureSorted();
     const int header = HeaderRowOfGroup(group);
-    const auto people = m_index->people.constFind(group);
-    if (people == m_index->people.cend() || (header > 0 && m_knownSorted))
+    const Index::GroupRows* held = m_index->rowsOf(group);
+    if (!held || held->people.isEmpty() || (header > 0 && m_knownSorted))
         return header;
-    NolSGridModel* model = m_grid->model();
-    int best = header;
-    for (const NolSGridModel::Row* row : *people) {
-        const int r = model->indexOf(row) + 1;
-        if (best == 0 || r < best)
-            best = r;
-    }
-    return best;
-}
-
-// The count check returns 0 without scanning. Otherwise the group's person rows with this e-mail
-// are scanned and the topmost wins, so duplicates yield their first row.
+    const int person =
+        topmostRow(*m_grid->model(), held->people.cbegin(), held->people.cend());
+    return header > 0 ? std::min(header, person) : person;
+}
+
+// Looks only at the rows filed under this e-mail in the group, normally one; the topmost wins, so
+// duplicates yield their first row.
 int GroupGrid::PersonRowOf(const QString& group, const QString& email)
 {
     EnsureSorted();
     checkIndex();
-    if (m_index->personRows.value(qMakePair(group, email)) == 0)
+    const Index::GroupRows* held = m_index->rowsOf(group);
+    if (!held)
         return 0;
-    NolSGridModel* model = m_grid->model();
-    int best = 0;
-    for (const NolSGridModel::Row* row : m_index->people.value(group)) {
-        if (m_index->refs.value(row).email != email)
-            continue;
-        const int r = model->indexOf(row) + 1;
-        if (best == 0 || r < best)
-            best = r;
-    }
-    return best;
+    const auto [first, last] = held->people.equal_range(email);
+    if (first == last)
+        return 0;
+    return topmostRow(*m_grid->model(), first, last);
 }
 
 // ---- the index ---------------------------------------------------------------------------------
@@ -955,12 +979,11 @@
 void GroupGrid::rowAdded(int row, RowRef ref)
 {
     NolSGridModel::Row* r = m_grid->model()->row(row - 1);
-    if (ref.header) {
-        m_index->headers[ref.group].push_back(r);
-    } else {
-        m_index->people[ref.group].push_back(r);
-        ++m_index->personRows[qMakePair(ref.group, ref.email)];
-    }
+    Index::GroupRows& held = m_index->groups[ref.group];
+    if (ref.header)
+        held.headers.push_back(r);
+    else
+        held.people.insert(ref.email, r);
     m_index->refs.insert(r, std::move(ref));
     ++m_index->rows;
 }
@@ -990,19 +1013,15 @@
         return;
     const RowRef ref = *found;
     m_index->refs.erase(found);
-    auto& lists = ref.header ? m_index->headers : m_index->people;
-    if (auto it = lists.find(ref.group); it != lists.end()) {
-        std::erase(*it, r);
-        // An empty list is erased, so lookups with constFind treat the group as having no such
-        // rows.
-        if (it->empty())
-            lists.erase(it);
-    }
-    if (!ref.header) {
-        const auto pair = qMakePair(ref.group, ref.email);
-        // The count drops by one, and the pair is erased when it reaches 0 or below.
-        if (auto it = m_index->personRows.find(pair); it != m_index->personRows.end() && --*it <= 0)
-            m_index->personRows.erase(it);
+    if (auto it = m_index->groups.find(ref.group); it != m_index->groups.end()) {
+        // Only this row goes; duplicate rows of the same person stay under their address.
+        if (ref.header)
+            std::erase(it->headers, r);
+        else
+            it->people.remove(ref.email, r);
+        // The entry goes with the group's last row of either kind.
+        if (it->isEmpty())
+            m_index->groups.erase(it);
     }
     --m_index->rows;
 }
